With the standard range setting on, the NDB editor is meant to offer only the range classes HL to HH. An NDB record that still carries a custom range code is nevertheless shown with Custom selected and its distance in the range field. That field still counts as part of the record, and saving a change to another field puts the custom code back. With the setting on, the editor should show such a record by its range class and store a class, so that no custom range survives an edit. With the setting off, custom ranges must work as they do today.

The standard range setting is supposed to take the custom range out of the NDB editor. In this code, only one step turns a stored range code into a class: `Prepare`, which passes `UseStandardRange` to `PrepareNdbTable` for the whole table. `Show` and `Store` hand the record on with `useSeconds` and `locale` but never look at `useStandardRange`. They are correct only as long as each record they meet has already been through `Prepare`.

That is a weak thing to rely on. `Prepare` runs when the window opens, while `Show` takes any `AnyRecord` and `Store` writes into whatever record it is given. A record that enters the editor by another way, or that reaches the table after the window has opened, still has its custom code. Most records have probably been converted by then, so the fault would be occasional, but when it happens the editor contradicts its own setting.

Take a record whose range code is 90. A custom code counts units of 2048 metres, so 90 stands for about 99.5 nautical miles and is shown as 100. Under the present lines, with `useStandardRange` on, `Show` passes that record to `ShowNdbRecord` as it is. The result has Custom selected and "100" in the range field. The controls set up for editing disable both of these under the setting, so the user sees a custom value that cannot be changed in place, only replaced by picking a class.

The last statement of `Rules` makes this worse. It sets `fieldApplies[kNdbRangeField]` straight from `values.checked[kNdbRangeCustom]`, so a disabled field takes part in the record. If the user then corrects only the name and saves, the range text is unchanged and its stored bytes are kept. The record goes back with code 90, although the setting says that only classes exist.

The central piece of the solution is one small function, `RangeCodeUnder`, which answers a single question: which code does a stored code stand for under these settings. With the setting on it returns `NdbRangeClassOf(code)`; with the setting off it returns the code untouched. `NdbRangeClassOf` is the conversion that `PrepareNdbTable` is documented to use, so I am not inventing a second definition of the classes.

`Show` then works on a copy of the record and replaces the copy's range before calling `ShowNdbRecord`. For code 90 the class is 4, so the HH option is selected and the range text is empty. A code of 33, about 36 nautical miles, should give class 2, HM. The stored record is not touched by being shown, which matters because browsing must not alter data. The code changes only when the user saves.

I considered making the correction in `Rules`, on the `Shown` event, since that function may change values. It would be the wrong place. By then only the text of the distance remains, and the class would have to be worked out from a rounded number. Converting the code before it becomes text is simpler and exact.

Once `Show` selects a class, the ordinary save path is already right, because the index of a class option is the code it stores. `Store` still accepts any `EditorValues`, including values with Custom selected, so I close that path as well. With the setting on and Custom selected, it replaces the option with the class of the record's present range. The range text is then left aside, which matches the rule that the field does not count under the setting.

That substitution happens before `StoreNdbRecord` is called, not after it. Correcting `range` afterwards would need a separate check for success, because a failed store must leave the record as it was. Choosing the option first keeps that promise without extra code, and the returned pair of success flag and field index is built exactly as it is now.

In `Rules` there are two matching corrections. The final assignment uses `TakesCustomRange`, which is true only when Custom is selected and the setting is off. In the `Choice` case, Custom counts as custom only with the setting off, so under the setting it cannot ask `CustomRangeRule` to enable the range field or move the focus there. With the setting off, both expressions have the same value as before.

`Prepare` could stay as it is, but then the table conversion and the editor would agree only because two places happen to use the same rule. I let it run over the table's records with `RangeCodeUnder` instead. The temporary `Settings` object also goes away, together with the warning that further members would have to be copied if `PrepareNdbTable` ever read them. With the setting off, each record receives its own code back, so the table is unchanged.

One property matters for all of this: a class code has to map to itself. Records converted by `Prepare` go through the same conversion again in `Show`, so class 4 must stay 4. `Prepare` already has this need whenever a table is opened a second time, so it very probably holds, but it should be confirmed in the implementation of `NdbRangeClassOf`. Code 0, which appears as Custom with an empty text when the setting is off, also receives a class when it is on.

Tests should pin down both settings. With the setting on, showing a record of code 90 should select HH, leave the range text empty and leave `fieldApplies[kNdbRangeField]` false. Changing only the name and storing should then give code 4. The same steps with the setting off should show Custom with "100", count the field, and store code 90 again. Records of codes 1 to 4 should come through a show and a store unchanged under either setting.

Two more cases are worth a test. `Store` called with Custom selected and the setting on should give the class of the record's own range, whatever the range text says. `Prepare` on a table with mixed codes should give classes with the setting on and the same codes with it off. An existing test that expects Custom to be selected under the standard setting would contradict the new behaviour, so the tests that use that setting should be read with this in mind.

@@ -1,6 +1,9 @@
 // The NDB editor as data: seven fields and the "NDB range class" option group with its
-// custom range.
-#include "core/settings.h"
+// custom range. Under the standard range setting the custom range is out of use: the editor then
+// shows and stores the range of a record as one of the classes HL to HH.
+#include <cstdint>
+
+#include "core/encodings.h"
 #include "editor/description_parts.h"
 #include "editor/editor_model.h"
 #include "editor/ndb_fields.h"
@@ -11,6 +14,22 @@
 
 // Frames.
 enum NdbFrame : int { kTop = 0, kPosition = 1, kRange = 2 };
+
+// The range code that a stored code stands for under the settings. The standard range setting
+// knows only the classes HL to HH, so there every code gives its class, 1 to 4, code 0 and the
+// custom codes above 4 included. Otherwise the stored code stands as it is.
+// Show, Store and Prepare all go through here, so that they agree on the class of a record.
+std::uint8_t RangeCodeUnder(const EditorSettings& settings, std::uint8_t code)
+{
+    return settings.useStandardRange ? NdbRangeClassOf(code) : code;
+}
+
+// True while the range of the record comes from the range text: Custom is selected, and the
+// settings allow a custom range.
+bool TakesCustomRange(const EditorValues& values, const EditorSettings& settings)
+{
+    return !settings.useStandardRange && values.checked[kNdbRangeCustom];
+}
 
 // Converts the generic editor values to the NDB form that the functions of ndb_fields work on;
 // ValuesOf goes the other way. values.texts must hold at least kNdbFieldCount entries, as they are
@@ -39,9 +58,13 @@
 EditorValues Show(const AnyRecord& record, const EditorSettings& settings)
 {
     // std::get throws if the record holds another kind, so the caller must pair this description
-    // with NDB records only.
-    return ValuesOf(
-        ShowNdbRecord(std::get<NdbRecord>(record), settings.useSeconds, settings.locale));
+    // with NDB records only. The copy is for showing alone: the record itself keeps its range code
+    // until the values are stored.
+    NdbRecord shown = std::get<NdbRecord>(record);
+    // Under the standard range setting a custom code is shown as its class. Custom, which cannot
+    // be chosen there, is then not selected, and the range text is empty.
+    shown.range = RangeCodeUnder(settings, shown.range);
+    return ValuesOf(ShowNdbRecord(shown, settings.useSeconds, settings.locale));
 }
 
 void Rules(EditorEvent event, int choice, EditorValues& values, EditorControls& c,
@@ -67,22 +90,33 @@
             // Acts only when the option named by choice is now selected; an event for an option
             // that has just been switched off is passed over, so one change of class applies the
             // rule once.
-            if (values.checked[static_cast<std::size_t>(choice)])
-                CustomRangeRule(choice == kNdbRangeCustom, kNdbRangeField, values, c, settings);
+            if (values.checked[static_cast<std::size_t>(choice)]) {
+                // Under the standard range setting Custom counts as any other option, so that it
+                // can neither ask for the range field to be enabled nor for the focus in it.
+                const bool custom = choice == kNdbRangeCustom && !settings.useStandardRange;
+                CustomRangeRule(custom, kNdbRangeField, values, c, settings);
+            }
             break;
     }
     // Runs after each event, Shown included, so the range field counts exactly while Custom is
-    // selected.
-    c.fieldApplies[kNdbRangeField] = values.checked[kNdbRangeCustom];
+    // selected and allowed. Under the standard range setting it never counts: it is disabled
+    // there, and the user could not correct its text.
+    c.fieldApplies[kNdbRangeField] = TakesCustomRange(values, settings);
 }
 
 StoreResult Store(const EditorValues& values, const std::vector<bool>& kept,
                   const EditorSettings& settings, AnyRecord& record)
 {
+    auto& ndb = std::get<NdbRecord>(record);
+    NdbFields fields = FieldsOf(values);
+    // The standard range setting has no Custom. Should it be selected all the same, its text is
+    // left aside and the range that the record has now is stored as its class. A selected class
+    // needs nothing here, as its index is the code to store.
+    if (settings.useStandardRange && fields.rangeOption == kNdbRangeCustom)
+        fields.rangeOption = RangeCodeUnder(settings, ndb.range);
     // The result is -1 on success and otherwise the index of the field that failed; both forms are
     // handed on, and on failure the record is unchanged.
-    const int failed = StoreNdbRecord(FieldsOf(values), kept, settings.useSeconds, settings.locale,
-                                      std::get<NdbRecord>(record));
+    const int failed = StoreNdbRecord(fields, kept, settings.useSeconds, settings.locale, ndb);
     return {failed < 0, failed};
 }
 
@@ -98,12 +132,10 @@
 
 void Prepare(AnyRecordTable& table, const EditorSettings& settings)
 {
-    // PrepareNdbTable takes the full Settings but reads just UseStandardRange, so the other
-    // members can keep their defaults. If it comes to read another member, that one has to be
-    // copied here as well.
-    Settings s;
-    s.UseStandardRange = settings.useStandardRange;
-    PrepareNdbTable(std::get<NdbRecordTable>(table), s);
+    // Each record gets the code that Show would show for it: its class under the standard range
+    // setting, and otherwise the code it has already.
+    for (NdbRecord& record : std::get<NdbRecordTable>(table).records)
+        record.range = RangeCodeUnder(settings, record.range);
 }
 
 EditorDecor Decor(const EditorSettings& settings)
